The waiting-for-opponents screen hides its own faults. If `Show()` is given more opponents than the screen has opponent cards, or if a card it needs is gone, the screen never finishes. The battle then hangs on it with no hint of the cause. A name or points label that cannot be found is likewise skipped silently, and the card just stays incomplete.

Please have `Show()` report these cases on the error output, naming the count or card concerned, so that a stuck or half-filled screen can be diagnosed. What the screen does should stay the same, and a correct call should report nothing.

`Show()` stores `waitPlayerCount` in `_waitPlayers` without looking at it, and then fills in the cards. Wherever something it needs is absent, it moves on quietly. An absent card or face leads to a bare `continue`, and an absent label makes the `if` around `t->text` false. That tolerance is reasonable for a screen, but it leaves no trace of what went wrong.

The most serious consequence is a screen that never ends. The count is probably brought down by the `Card()` routines, one per opponent card, so a count with no matching routine stays above zero. The battle side waits on this screen: `GameUI` has a `WaitForOpponents` routine that finishes when the cards report ready. A bad count or a lost card therefore shows up as a battle that does not start, far from its cause.

I take the limit from `_cards.size() - 1`, because the array holds the player's card as well as the opponents' cards. The header gives it four entries, so the limit is 3. With `waitPlayerCount` at 4, the present lines set `_waitPlayers` to 4 and say nothing. The new lines set the same value and also write `[WaitForOpponents] Show() waits for 4 opponents but has 3 cards for them; the screen will not finish`. With a count of 3 the comparison `waitPlayerCount > opponentCards` is false, so nothing is written.

The missing-card branch needs more care, because not every absent card matters. Opponent `i` is waited for only when `i < waitPlayerCount`, which is the exact opposite of the `waitPlayerCount < i + 1` test that hides surplus cards. Suppose card 3 is gone, so `i` is 2. With a count of 1 the loop continues silently as today, since nobody waits for that card. With a count of 3 it still continues, but first it reports that card 3 is gone and that the screen will not finish. Warning in both cases would blame a card that plays no part.

For the labels I add `SetFaceText()`, which either sets the text or reports the card index and the part name. The same find-and-assign pattern stands three times in `Show()`, once for the player's points and twice for an opponent, so one helper keeps the message in one place. I do not put the warning inside `FaceText()`. That function is a plain lookup documented to return null, and `cardText()` probably relies on it to give an empty string for an unknown part, where a warning would be noise. I also leave the label's intended content out of the message, because the index and part are enough to find the fault.

I considered clamping the count, or counting a lost card down at once so that the screen ends anyway. Either would change when the screen becomes ready and would hide a caller's mistake, while the need here is to make the mistake visible. So `_waitPlayers` still receives the value as passed, the `continue` stays, and `bp` is still computed before its label is looked up. Whatever `GetAIBP()` does, it does so at the same point and whether or not the label exists.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine issues warnings of its own in other places, and whether these messages should go through the same channel still has to be checked. Because `Warn()` is the single place that writes, switching later would touch one function body. The messages come from `Show()` itself and not from anything that runs every frame, so they cannot flood the output.

A test should capture the error output and call `Show()` with a count of 4, expecting the line quoted above and `waitPlayers()` equal to 4. A second case should pass 3 on a freshly created screen and expect no output. For the lost card, a test could destroy an opponent card before `Show()` and compare a count that includes it with one that does not. The existing expectation that `cardText(0, "txt_rankPoint")` gives `321 BP` should hold, since `SetFaceText()` assigns the same string to the same label.

@@ -8,6 +8,7 @@
 #include "screens/wait_for_opponents.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/hud_kit.h"
 #include "engine/core/game_object.h"
@@ -41,6 +42,20 @@
             for (engine::Transform* t : c->children())
                 if (auto* txt = t->gameObject().GetComponent<engine::UiText>()) return txt;
     return nullptr;
+}
+
+// Reports a fault that the screen itself passes over, as one line on the error output.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[WaitForOpponents] %s\n", message.c_str());
+}
+
+// Sets the text FaceText() finds. Without that text the card is shown incomplete, so its absence
+// is reported with the card's index.
+void SetFaceText(engine::GameObject* face, int card, const char* part, const std::string& text) {
+    if (engine::UiText* t = FaceText(face, part))
+        t->text = text;
+    else
+        Warn("card " + std::to_string(card) + " has no \"" + part + "\" text to fill in");
 }
 
 }  // namespace
@@ -107,8 +122,12 @@
                                const std::array<std::string, 3>& names, int /*baseAiRanke*/) {
     _ready = false;
     _waitPlayers = waitPlayerCount;
-    if (engine::UiText* t = FaceText(faces_[0].Get(), "txt_rankPoint"))
-        t->text = std::to_string(p1Rank) + " BP";
+    // Card 0 is the player's; the others are for opponents.
+    const int opponentCards = static_cast<int>(_cards.size()) - 1;
+    if (waitPlayerCount > opponentCards)
+        Warn("Show() waits for " + std::to_string(waitPlayerCount) + " opponents but has " +
+             std::to_string(opponentCards) + " cards for them; the screen will not finish");
+    SetFaceText(faces_[0].Get(), 0, "txt_rankPoint", std::to_string(p1Rank) + " BP");
     // The tinted picture is taken as the first child of the "img_player" disc, so a child put
     // before it in Create() would be picked instead. The disc must have at least one child for
     // front() to be valid.
@@ -122,7 +141,14 @@
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* card = _cards[static_cast<size_t>(i + 1)].Get();
         engine::GameObject* face = faces_[static_cast<size_t>(i + 1)].Get();
-        if (!card || !face) continue;
+        if (!card || !face) {
+            // Only an opponent that is waited for matters: it gets no routine, so the count never
+            // reaches zero.
+            if (i < waitPlayerCount)
+                Warn("card " + std::to_string(i + 1) +
+                     " or its face is gone but is waited for; the screen will not finish");
+            continue;
+        }
         // Cards beyond the count are hidden and get no routine. For a count of 2, the test is 2 <
         // 3 at i = 2, so only card 3 goes.
         if (waitPlayerCount < i + 1) {
@@ -135,11 +161,10 @@
                     pic->color = i < static_cast<int>(aiColor.size())
                                      ? aiColor[static_cast<size_t>(i)]
                                      : palette::FighterColor(i + 1, false);
-        if (engine::UiText* t = FaceText(face, "txt_name")) t->text = names[static_cast<size_t>(i)];
+        SetFaceText(face, i + 1, "txt_name", names[static_cast<size_t>(i)]);
         const int bp = freePlay ? StatManager::GetAIBP(GamePlayManager::play_league())
                                 : StatManager::GetAIBP();
-        if (engine::UiText* t = FaceText(face, "txt_rankPoint"))
-            t->text = std::to_string(bp) + " BP";
+        SetFaceText(face, i + 1, "txt_rankPoint", std::to_string(bp) + " BP");
         // Everything is filled in while the face is hidden; Card() only has to switch it on.
         face->SetActive(false);
         // Each opponent draws its own delay between 1.5 and 3 seconds, so the cards need not open
